The second process in the read-ahead tests can only overwrite the amount of an existing record. Whatever else it is asked to do, it treats as that overwrite. The tests therefore never show what a scan meets when another workstation deletes a record the scan has already read ahead, or adds one just in front of it, and stale read-ahead would do the most harm there. Let the second process delete and add records too. Cover deletions ahead of a scan over consecutive records, inside and outside read brackets, and a deletion with an addition ahead of a bracketed scan over scattered records.

The second process is RunWriter. It reads one line per command, splits it into verb, n, amount and table, and then always does the same thing: it loads record n, puts amount into field 2 and calls ModifyRecord. The verb is extracted but never looked at, so the comment's single command, set, is all the writer can do.

That leaves a gap in what these tests can prove. Overwriting an amount changes the bytes of a record, but the record stays live and its amount is no part of the two orders I want to scan. A cursor that refreshed its record bytes but kept a stale list of the records to come would still pass such a check. A deletion or an addition changes which records the scan should meet, and that is the stronger question to ask of read-ahead.

The present parsing also makes a mistaken command look successful. Take the line "delete 10". Today verb becomes "delete", n becomes 10, the extraction of amount finds nothing and leaves it at 0, and table falls back to "orders". The writer then sets the amount of record 10 to 0 and answers "ok", although the record is still there.

With a table name it is worse. For "delete 1234 scattered", the extraction of amount stops at the letters and sets failbit, so table stays empty and becomes "orders". The writer changes record 1234 of the wrong table. Simply branching on the verb later would therefore not be enough: the parsing itself has to know which operands each command carries.

So I read the verb first. An add takes a name where the other commands take a record number, a delete takes no amount, and the optional table name comes last for all three. "delete 1234 scattered" then gives n = 1234 and table = "scattered", while "set 10 9999" still gives n = 10, amount = 9999 and the default table. The existing set commands keep their form and their effect.

I considered a second child role with its own flag for deletions and additions. It would repeat the engine setup, the map of cursors and the answer format for the sake of two operations, and a test that wants a deletion followed by an addition would have to coordinate two processes. Extending the one writer keeps a single cursor per table and a single conversation with the test.

Inside the error-catching lambda, the add branch initialises a fresh record buffer, puts both fields and appends it. The delete branch shares LoadRecordForEdit and the copy of the current record buffer with set, then calls DeleteRecord on that copy. Both return from the lambda early, so an engine error in either one still comes back as "fail" with its code through the existing answer line.

The first new test scans "orders" and has the writer delete a record seven places ahead of where the scan stands. Going forward, the scan has met 1, 2 and 3 and record 10 is deleted. In index order the next nine moves must give 4 to 9 and then 11, 12 and 13. With the old writer, "delete 10" would have left record 10 in the sequence with amount 0, so the check would fail at exactly that place.

Going backward, the deleted record is kRecords - 9, again the tenth one the scan would meet. The loop skips that number once in the direction of travel, so one body serves both directions. For each record I check the physical record number and the status, and the amount of every live one. A duplicate, a gap or a stale live copy then shows up with the record it concerns.

Record-number order needs a different expectation. A forward scan there hands out deleted slots as well, so slot 10 must still arrive in its turn, but with the status kdbRecordDeleted. I do not check its amount, because what a deleted slot keeps in its fields is not the point here. I use this order forward only, since that is the direction in which I know deleted slots are handed out.

I run the forward cases both inside read brackets and without them. They exercise different promises: between two brackets the scan must give up what it read past the cache, while an unbracketed shared cursor must notice the change when it first uses a record that was read ahead. An std::optional around TKDBCursorReadBracket lets one test body do both, which is why the file needs the optional header.

The second new test uses the scattered table, where a scan gathers the records of the coming keys from all over the file. After three records in one bracket, the writer deletes the sixth name and adds a new one that sorts between the fifth and the sixth. Forward, that is the fifth name with "5" appended: if the fifth is K00004, the new one is K000045. Backward, it is the sixth name with "5" appended, because the longer name sorts after its prefix and is therefore met first.

I delete before I add on purpose. The freed slot is probably taken by the new record, in which case a record number the scan had already gathered now belongs to a different name and amount. I do not assert the slot, because the free chain's choice is not this test's subject. The expected sequence is simply the old one with the sixth name replaced by the new name, whose amount must be 7777, and every other amount still equals its slot number.

Both tests hold a shared cursor in the parent, so the changes really do come from another process through the table's files. I leave the existing cases as they are, and the comments that describe the writer and the purpose of the suite have to mention deletions and additions as well. What the tests pin down is the sequence a scan hands out after such a change. They do not count reads, because a refresh after another process's change may legitimately cost more of them.

@@ -4,7 +4,8 @@
 // a record it had read ahead.  Inside a read bracket (or on an exclusive
 // table) a scan reads its runs past the cache; what it read ahead gives way
 // to a change this session holds in the cache and, at the next bracket, to
-// another process's change.
+// another process's change, also where that change deletes a record ahead of
+// the scan or adds one there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <functional>
@@ -134,9 +136,11 @@
 // ---- another process changes a record this cursor read ahead ----
 
 // The other workstation: this binary again, with shared cursors in the
-// given folder. One command per line, "set <n> <amount> [table]" (the
-// second field of record n; "orders" unless named), answered "ok" or
-// "fail <code>".
+// given folder. One command per line, on "orders" unless a table is named:
+//   set <n> <amount> [table]     changes the second field of record n
+//   delete <n> [table]           deletes record n
+//   add <name> <amount> [table]  appends a record of these two fields
+// each answered "ok" or "fail <code>".
 void RunWriter(const std::string& folder) {
   TKDBEngineManager engine;
   engine.Initialize("kdb.lck");
@@ -147,9 +151,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream cmd(line);
-    std::string verb, table;
+    std::string verb, name, table;
     int32_t n = 0, amount = 0;
-    cmd >> verb >> n >> amount >> table;
+    cmd >> verb;
+    if (verb == "add")
+      cmd >> name;
+    else
+      cmd >> n;
+    if (verb != "delete") cmd >> amount;
+    cmd >> table;
     if (table.empty()) table = "orders";
     auto& c = cursors[table];
     const int code = kdbtest::EngineCodeOf([&] {
@@ -158,10 +168,22 @@
         c->SetTableName(table);
         c->OpenCursor();
       }
+      uint8_t value[4];
+      PutLEInt32(value, amount);
+      if (verb == "add") {
+        std::vector<uint8_t> fresh(c->RecordSize());
+        c->InitRecord(fresh.data());
+        c->PutField(1, fresh.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+        c->PutField(2, fresh.data(), value);
+        c->AppendRecord(fresh.data());
+        return;
+      }
       c->LoadRecordForEdit(n, false);
       std::vector<uint8_t> rec(c->CurrentRecordBuffer(), c->CurrentRecordBuffer() + c->RecordSize());
-      uint8_t value[4];
-      PutLEInt32(value, amount);
+      if (verb == "delete") {
+        c->DeleteRecord(rec.data());
+        return;
+      }
       c->PutField(2, rec.data(), value);
       c->ModifyRecord(rec.data());
     });
@@ -245,6 +267,54 @@
     for (int i = 0; i < 9; ++i, expected += k.forward ? 1 : -1) {
       ASSERT_EQ(step(), 0);
       EXPECT_EQ(AmountOf(t.c, rec.data()), expected == changed ? 9999 : expected) << "record " << expected;
+    }
+  }
+}
+
+// A record another process deletes ahead of a scan, in brackets or without
+// them, is gone when the scan gets there: index order passes over it, and
+// record-number order hands out its slot as a deleted one.
+TEST(CursorReadAhead, AScanMeetsAnotherProcesssDeletionAheadOfIt) {
+  struct Case {
+    bool recordNumberOrder, forward, bracketed;
+  };
+  for (const Case k : {Case{false, true, true}, Case{false, false, true}, Case{true, true, true},
+                       Case{false, true, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(std::string(k.recordNumberOrder ? "record-number order" : "index order") +
+                 (k.forward ? ", forward" : ", backward") + (k.bracketed ? ", in brackets" : ""));
+    ScanTable t(false);
+    if (k.recordNumberOrder) t.c.SetIndexPos(kRecordNumberOrder);
+    t.DropCachedRecords();
+    std::vector<uint8_t> rec(t.c.RecordSize());
+    auto step = [&] { return k.forward ? t.c.GetNextRecord(rec.data()) : t.c.GetPriorRecord(rec.data()); };
+    const int32_t onward = k.forward ? 1 : -1;
+    const int32_t deleted = k.forward ? 10 : kRecords - 9;
+    int32_t expected = k.forward ? 1 : kRecords;
+    {
+      std::optional<TKDBCursorReadBracket> bracket;
+      if (k.bracketed) bracket.emplace(t.c);
+      if (k.forward)
+        t.c.SetToBegin();
+      else
+        t.c.SetToEnd();
+      for (int i = 0; i < 3; ++i, expected += onward) {
+        ASSERT_EQ(step(), 0);
+        ASSERT_EQ(AmountOf(t.c, rec.data()), expected);
+      }
+    }
+
+    kdbtest::ScriptedChild other(kWriterFlag, t.shop.dir.Path());
+    ASSERT_EQ(other.Command("delete " + std::to_string(deleted)), "ok");
+    std::optional<TKDBCursorReadBracket> bracket;
+    if (k.bracketed) bracket.emplace(t.c);
+    for (int i = 0; i < 9; ++i, expected += onward) {
+      if (expected == deleted && !k.recordNumberOrder) expected += onward;
+      ASSERT_EQ(step(), 0);
+      EXPECT_EQ(t.c.PhysicalRecordNumber(), expected);
+      EXPECT_EQ(GetRecordStatus(rec.data()) == kdbRecordDeleted, expected == deleted) << "record " << expected;
+      if (expected != deleted) {
+        EXPECT_EQ(AmountOf(t.c, rec.data()), expected);
+      }
     }
   }
 }
@@ -659,6 +729,42 @@
   }
 }
 
+// Between two brackets another process deletes a record a scan over
+// scattered records gathered ahead, then adds one (which may take the freed
+// slot) whose name comes just before it in the scan: the scan meets the new
+// record in place of the deleted one.
+TEST(CursorReadAhead, AScanOverScatteredRecordsMeetsAnotherProcesssDeletionAndAddition) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ScatteredTable t(false);
+    std::vector<uint8_t> rec(t.c.RecordSize());
+    auto step = [&] { return forward ? t.c.GetNextRecord(rec.data()) : t.c.GetPriorRecord(rec.data()); };
+    const std::vector<std::string> names = ScatteredTable::NamesInOrder(forward);
+    const int32_t deleted = ScatteredTable::SlotNamed(names[5]);
+    // Sorts between the fifth and the sixth name the scan meets.
+    const std::string added = (forward ? names[4] : names[5]) + "5";
+    {
+      TKDBCursorReadBracket bracket(t.c);
+      if (forward) t.c.SetToBegin(); else t.c.SetToEnd();
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(step(), 0);
+        ASSERT_EQ(t.NameOf(rec.data()), names[size_t(i)]);
+      }
+    }
+    kdbtest::ScriptedChild other(kWriterFlag, t.shop.dir.Path());
+    ASSERT_EQ(other.Command("delete " + std::to_string(deleted) + " scattered"), "ok");
+    ASSERT_EQ(other.Command("add " + added + " 7777 scattered"), "ok");
+    std::vector<std::string> expected(names.begin() + 3, names.begin() + 12);
+    expected[2] = added;
+    TKDBCursorReadBracket bracket(t.c);
+    for (const std::string& name : expected) {
+      ASSERT_EQ(step(), 0);
+      ASSERT_EQ(t.NameOf(rec.data()), name);
+      EXPECT_EQ(AmountOf(t.c, rec.data()), name == added ? 7777 : ScatteredTable::SlotNamed(name)) << name;
+    }
+  }
+}
+
 // A damaged record among the scattered records a scan gathers stops it with
 // 8962 at itself, either way and in either mode; every record before it
 // reads as sound.
